`--list` only reads the tool's own 30-byte record files. Nobody can write those in a text editor or spreadsheet, and their address field has no room for a longer host name.

Let `--list` also take a text list when the file name ends in `.csv`: a first row naming the columns (address, model, id, pos, in any order), then one display per row. `--mode` and `--device` still apply. Blank rows and `#` rows are passed over. Bad rows, including unknown or needed but missing models, must be refused by line number, or skipped with `--skip-invalid`. A LAN row without an ID means ID 1.

`loadList` has one idea of what a list file is. Whatever the file is called, its bytes go to `targets::DecodeRecords`, which takes the first 30 bytes as a header and cuts the rest into 30-byte device records. Only a program that writes that layout can produce such a file. Someone who keeps an inventory in a text editor has to repeat `--ip` for every display, or get the tool to save a list first.

The record layout also limits what a list can say. The address field is 16 bytes wide and writers store at most 15 characters, so a longer host name does not fit, although `--ip` takes it without trouble. A text list removes both limits, and the rest of the run need not know about it, because a run only ever sees `targets::Target` values.

The present lines do not reject a text file cleanly either. Take a `wall.csv` with the heading `address,model,id,pos` and the row `display-seven-east,,3,1`, each ended by a newline. The heading takes 21 bytes and the row 24, so the file has 45 bytes. `DecodeRecords` uses the first 30 as a header, and the last 15, `even-east,,3,1` plus the newline, become the address of one device. With `--mode lan` the user is told that row 1 (address) is not an IPv4 address or host name, and the value quoted is a fragment they never typed as an address.

With the change, the same file gives one row numbered 2, with address `display-seven-east`, an empty model, ID `3` and position `1`. For a command that needs no model it becomes a LAN target with exactly those texts. If the ID cell held `300`, `IdText` would refuse it, and the message would name row 2 and the field `id`, which is the line the user has to correct.

I choose the format by the `.csv` ending rather than by looking at the content. The mode already falls back on known base names, so a name that carries meaning is familiar here. Guessing from the bytes would be fragile, since the decoder accepts any byte sequence. The cost is that a record file someone has renamed to end in `.csv` is now read as text and probably fails on its first row. I accept that, because the task asks for that ending to mean text. Files with any other name still go through `DecodeRecords`.

A new command-line option would be the other obvious route, but options are declared and parsed in other files, and the ending already tells the two kinds apart. `--mode` keeps its job: a `.csv` name is not one of the four known base names, so the user states LAN or RS-232. I could infer the mode from the presence of an `address` column, but then a forgotten column would silently turn a LAN list into a serial one.

I want the first row to name the columns instead of fixing their order. A sheet exported with `id` first then works, and a list without positions simply leaves out `pos`. An unknown or repeated column name is an error for the whole file, even with `--skip-invalid`, because every later row would be misread. A file with no such row at all is also refused, with a message that gives the four names, so the format can be learned from the tool itself.

The parsed cells go into `targets::DeviceRecord`, the type the record decoder already yields. I wrap it in a small `ListRow` that adds the row number and any surplus value, and both formats fill a vector of these. One loop then serves both, with the same address and ID checks, the same refusal text and the same `skipped` entries. Two separate loops would sooner or later disagree about what a bad row is.

Row numbers differ on purpose. For record files they stay the device count from 1, as the messages give today. For text they are line numbers, with the heading, blank rows and `#` rows counted, because that is what an editor shows. Blank rows include rows made only of commas, which spreadsheets tend to write below the data.

The character encoding needs care. `RecordText` maps each byte as Latin-1, which is right for the records but would garble UTF-8 typed into a text file. Text cells therefore go through `ArgText`, as command-line arguments do. The checks keep working on the raw bytes, so quoted values in existing messages do not change. A UTF-8 byte order mark is removed before the first column name, and the `\r` of a CRLF file is trimmed with the blanks around each cell.

Typed rows deserve stricter checks than rows the tool saved. A mistyped model in a text list should be caught like a wrong `--model`, so `checkCsvRow` asks `IsKnownModel`. It also refuses an empty model when `needsModel()` says the command depends on one. A position must be empty or a number from 0 to 255, since the wall settings frame carries it in one byte. A value beyond the named columns is refused rather than dropped. None of these checks run for record files, whose rows pass or fail as they do now.

An empty ID also means something different here. `IdText` lets it through, and for a record row the empty text goes on into the target. For a LAN row in a text list I fill in `1`, the ID an `--ip` display gets when none is named. On an RS-232 line the ID is the only thing that tells displays apart, so an empty one there is a bad row instead of a silent ID 1. For `raw`, the target's ID still comes from the frame.

I leave quoting out. Quote characters have no special meaning, so a quoted cell fails its check visibly instead of being half understood. The help texts live with the option table, so a line about `.csv` there is probably worth adding separately. The `check` subcommand also works from list files, but its code lives with the discovery commands, and I do not touch it.

Tests can run through `Main` with `--dry-run`, which sends nothing. I would pin down a reordered heading, CRLF ends with a byte order mark, a host name over 15 characters, and the default ID on LAN against the refusal on RS-232. I would also check an unknown column, a surplus value and an unknown model, the last both with and without `--skip-invalid`, and assert the line number after a comment row. A record file with a bad second device should still report row 2.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 
 namespace dravik::ctl {
 
@@ -55,7 +56,7 @@
 
 QString FromArg(const std::string& text) { return QString::fromStdString(ArgText(text)); }
 
-// List files hold single-byte characters; a target holds them in UTF-8.
+// The tool's record files hold single-byte characters; a target holds them in UTF-8.
 std::string RecordText(const std::string& text) {
     // Latin-1 maps each byte to the code point of the same value, and `toStdString` writes UTF-8,
     // so a record byte E9 becomes the two bytes C3 A9.
@@ -91,7 +92,45 @@
     return !in.bad();
 }
 
-// A list row's monitor ID: empty (the tool's default) or a decimal number 0..255.
+// One display of a list file, whichever format the file has. `number` is how messages name the
+// row; `surplus` is the first value of a CSV row that stands beyond the named columns.
+struct ListRow {
+    int number = 0;
+    targets::DeviceRecord record;
+    std::string surplus;
+};
+
+// The field of a row that a CSV column fills.
+using CsvColumn = std::string targets::DeviceRecord::*;
+
+// nullptr for a name that is no column.
+CsvColumn CsvColumnNamed(const std::string& name) {
+    if (name == "address") return &targets::DeviceRecord::address;
+    if (name == "model") return &targets::DeviceRecord::model;
+    if (name == "id") return &targets::DeviceRecord::id;
+    if (name == "pos") return &targets::DeviceRecord::pos;
+    return nullptr;
+}
+
+// The cells of one CSV line, at least one, each without the blanks around it (and without the
+// '\r' of a CRLF file). Quote characters have no special meaning.
+std::vector<std::string> CsvCells(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = line.find(',', start);
+        const std::string cell = line.substr(start, comma == std::string::npos ? comma : comma - start);
+        const std::size_t first = cell.find_first_not_of(kBlanks);
+        cells.push_back(first == std::string::npos ? std::string()
+                                                   : cell.substr(first, cell.find_last_not_of(kBlanks) - first + 1));
+        if (comma == std::string::npos) return cells;
+        start = comma + 1;
+    }
+}
+
+// A list row's monitor ID: empty (the tool's default) or a decimal number 0..255. A CSV row's
+// position follows the same rule.
 bool IdText(const std::string& text) {
     int id = 0;
     // The length limit keeps long digit strings out of `ParseInt`: "255" passes, "256" fails the
@@ -350,9 +389,70 @@
         return true;
     }
 
+    // A list in text: the first row names the columns (address, model, id and pos, in any order)
+    // and every later row is one display. Blank rows and rows that start with '#' are passed over
+    // but counted, so a row's number is its line number in the file.
+    bool parseCsv(const std::string& path, const protocol::Bytes& bytes, std::vector<ListRow>& rows) {
+        std::string content(bytes.begin(), bytes.end());
+        // Spreadsheets may put a UTF-8 byte order mark before the first column name.
+        if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);
+        std::istringstream in(content);
+        std::vector<CsvColumn> columns;
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            const std::vector<std::string> cells = CsvCells(line);
+            const bool blank = std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return c.empty(); });
+            if (blank || cells[0].starts_with('#')) continue;
+            if (columns.empty()) {
+                const std::string where = QuotePath(path) + " row " + std::to_string(number) + ": ";
+                for (const std::string& name : cells) {
+                    const CsvColumn column = CsvColumnNamed(name);
+                    if (!column) return fail(where + Quote(name) + " is not a column (address, model, id or pos)");
+                    if (std::find(columns.begin(), columns.end(), column) != columns.end())
+                        return fail(where + "column " + Quote(name) + " is named twice");
+                    columns.push_back(column);
+                }
+                continue;
+            }
+            // A row may be shorter than the heading: the values it lacks are empty.
+            ListRow row;
+            row.number = number;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                if (i < columns.size()) row.record.*(columns[i]) = cells[i];
+                else if (row.surplus.empty()) row.surplus = cells[i];
+            }
+            rows.push_back(std::move(row));
+        }
+        if (columns.empty()) return fail(QuotePath(path) + ": the first row must name the columns (address, model, id, pos)");
+        return true;
+    }
+
+    // What a typed row is checked for besides its address and ID; `reason` stays empty when the
+    // row is good.
+    void checkCsvRow(const ListRow& row, bool serial, std::string& field, std::string& reason) const {
+        const targets::DeviceRecord& d = row.record;
+        if (!row.surplus.empty()) {
+            field = "columns";
+            reason = Quote(row.surplus) + " stands beyond the columns that the first row names";
+        } else if (d.model.empty() && needsModel()) {
+            field = "model";
+            reason = "'" + std::string(p_.entry->name) + "' needs a model";
+        } else if (!d.model.empty() && !IsKnownModel(d.model)) {
+            field = "model";
+            reason = "unknown model " + Quote(d.model);
+        } else if (!IdText(d.pos)) {
+            field = "pos";
+            reason = Quote(d.pos) + " is not a wall position from 0 to 255";
+        } else if (serial && d.id.empty()) {
+            field = "id";
+            reason = "an RS-232 display needs its monitor ID";
+        }
+    }
+
     // The mode comes from `--mode`, or otherwise from one of four known base names. The file is
-    // read whole, a tiling file's size is checked, and the records are decoded. Each device row
-    // becomes a target; a row whose address or ID fails is either refused or, with
+    // read whole, a tiling file's size is checked, and the rows are taken from text when the name
+    // ends in ".csv" and from the tool's records otherwise. Each device row
+    // becomes a target; a row that fails a check is either refused or, with
     // `--skip-invalid`, recorded in `skipped`.
     bool loadList(const std::string& path, bool& serialList) {
         const std::string base = BaseName(path);
@@ -377,7 +477,16 @@
             return fail(QuotePath(path) + ": " + std::to_string(bytes.size()) +
                         " bytes is not a header and whole 30-byte records of a tiling file");
         }
-        const targets::RecordFile file = targets::DecodeRecords(bytes);
+        const bool csv = base.ends_with(".csv");
+        targets::RecordFile file;
+        std::vector<ListRow> rows;
+        if (csv) {
+            if (!parseCsv(path, bytes, rows)) return false;
+        } else {
+            file = targets::DecodeRecords(bytes);
+            for (const targets::DeviceRecord& d : file.devices)
+                rows.push_back({static_cast<int>(rows.size()) + 1, d, {}});
+        }
         const bool serial = *mode == ListMode::Serial;
         // Checked after decoding but before any row is added; one serial list without `--device`
         // stops the whole run.
@@ -396,22 +505,26 @@
             }
             if (!o_.frameComp) in.frameComp = file.header.flag;
         }
+        // A CSV file is UTF-8, as the command line is.
+        const auto text = [csv](const std::string& raw) { return csv ? ArgText(raw) : RecordText(raw); };
         // Rows count from 1 and include rows that are skipped, so messages name the row as it sits
-        // in the file.
-        int row = 0;
-        for (const targets::DeviceRecord& d : file.devices) {
-            ++row;
+        // in the file: the device record, or the line of a CSV file.
+        for (const ListRow& listed : rows) {
+            const int row = listed.number;
+            const targets::DeviceRecord& d = listed.record;
             targets::Target t;
             t.interface = serial ? targets::Interface::Serial : targets::Interface::Lan;
-            t.model = RecordText(d.model);
-            t.id = o_.subcommand == Subcommand::Raw ? rawId() : RecordText(d.id);
-            t.pos = RecordText(d.pos);
+            t.model = text(d.model);
+            t.id = o_.subcommand == Subcommand::Raw ? rawId() : text(d.id);
+            // As for an `--ip` display without `--id`; `checkCsvRow` refuses a serial row.
+            if (csv && t.id.empty()) t.id = "1";
+            t.pos = text(d.pos);
             std::string field, reason;
             if (serial) {
                 // Every row of a serial list goes out on the one line that `--device` names.
                 t.device = ArgText(*o_.listDevice);
             } else {
-                t.address = RecordText(d.address);
+                t.address = text(d.address);
                 // The address is tested on the raw record bytes, and the ID only when the address
                 // passed, so each row reports at most one reason.
                 if (!IsAddressText(d.address)) {
@@ -422,6 +535,9 @@
             if (reason.empty() && !IdText(d.id)) {
                 field = "id";
                 reason = Quote(d.id) + " is not a monitor ID from 0 to 255";
+            }
+            if (csv && reason.empty()) {
+                checkCsvRow(listed, serial, field, reason);
             }
             if (!reason.empty()) {
                 // Without `--skip-invalid` the first bad row stops the run; with it, the row is
